When this test program is started with arguments, only the first run obeys them. The repeat runs at device pixel ratios 1.5 and 2 ignore the command line, so asking for one test function still runs the whole suite twice more, and options such as `-platform` or `-silent` are lost there.

Make the repeat runs follow the same command line as the first run. When results go to a file with `-o`, each repeat run should write its own file beside it, named after its ratio, and never overwrite the first run's results. A start without arguments should behave as it does today.

The program runs its tests once in its own process through `QTest::qExec(&test, argc, argv)` and then starts itself again for the ratios 1.5 and 2. The first run gets the real command line. The children are started with `child.start(QCoreApplication::applicationFilePath(), QStringList())`, so their argument list is always empty, whatever the user typed. That empty list is the whole cause of the problem.

Take the call with the single argument `ticksShowTheFullRepaintFrame`. Under the present lines, the parent runs that one function, and then both children run every test function in the class. A developer who narrows the run to study one failure waits for two complete suites and has to pick the interesting output out of them. Worse, an unrelated failure in a child adds 1 to `failed`, so the exit code no longer answers the question that was asked. With the new lines each child receives `ticksShowTheFullRepaintFrame` too, and the three runs cover the same function at three ratios.

Handing the children what is left in `argv` at the point of `child.start` would not be enough. `QApplication` takes `argc` by reference and takes the options it understands, `-platform offscreen` for example, out of the array. The children would then start on the default platform while the parent runs on the chosen one. For the same reason `QCoreApplication::arguments()` is a poor source on systems where it reflects the reduced array. I therefore copy the arguments into a `QStringList` just before `QApplication app(argc, argv)` is constructed, skipping entry 0 because `applicationFilePath()` already supplies the program.

Forwarding the list unchanged creates a new problem with `-o`. If the parent is asked for `-o results.xml,xml`, it has finished writing `results.xml` by the time the children start. A child with the same option would open that file again and replace its contents, and the second child would replace the first one's. The surviving file would describe only ratio 2, which is worse than today, when at least the parent's results are kept.

One way out is to drop `-o` and its value for the children, which would leave their reports on the forwarded standard output. I prefer to give each child a file of its own. Whoever asks for a result file wants to read or process it, and the results at 1.5 and 2 belong to the run as much as the first ones do. For `results.xml,xml` the children get `results-1.5.xml,xml` and `results-2.xml,xml`. The ratio goes before the last suffix, so a pattern such as `*.xml` still finds all three files, and the part from the comma on is carried over untouched so that the format stays the one requested.

Some targets must not be renamed. Qt Test uses `-` for the standard output, and a derived name such as `--1.5` would create an odd file instead of printing. A device such as `/dev/null` exists but is not a regular file, and a sibling of it could probably not be created, which would make the child fail for no good reason. Both are passed on as they are. A regular file left from an earlier run does not count as a device, so it still leads to the names with the ratio.

Qt Test accepts several `-o` options in one call, so the rewriting goes over the whole list and treats each value that follows an `-o`. It skips past the value after changing it. The loop condition needs a following element, so a trailing `-o` without a value cannot read beyond the end, although `qExec` should already have rejected such a call in the parent.

Everything else passes through literally, including verbosity options, bare format options such as `-xml`, and a data row given as `function:tag`, whose spaces `QProcess` keeps within one argument. The visible consequences are that children become as quiet or as verbose as the parent, and that with a result file their reports go to their own files instead of the forwarded output. The line announcing each ratio and the `FAIL!` line come from the parent's `printf` calls, so they still appear there.

Without arguments, the saved list is empty, the rewriting has nothing to touch, and `child.start` gets an empty list exactly as now. The usual unattended start therefore behaves the same, including the limit of 300000 milliseconds and the way `failed` is counted.

The change affects only how the program starts itself, so the existing tests keep their checks. What is worth confirming by hand is a run with one function name and `-o results.xml,xml`: it should leave three files that each report that function alone. A second run with `-o -,txt` should print all three reports and create no file. The comment at the top should also describe this behaviour, because the names of the extra files would otherwise surprise people.

@@ -2,13 +2,18 @@
 // repaint of the same layout, and "Hardware" and "Direct X" must get there
 // by drawing only the rows a step uncovers and copying only the rows that
 // changed to the window. The whole run is repeated in child processes at
-// device pixel ratios 1.5 and 2.
+// device pixel ratios 1.5 and 2, with the arguments of the command line: a
+// run of chosen test functions runs just those at every ratio. Beside a
+// result file (-o results.xml,xml) each child writes its own, named after
+// its ratio (results-1.5.xml, results-2.xml).
 #include "ReadingViewFixture.h"
 
 #include "books/BookTestSupport.h"
 #include "support/TestSupport.h"
 #include "view/LumPresenter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
@@ -102,6 +107,37 @@
             p[2] = uint8_t(x * 113 + y * 3 + 1);
         }
     return b;
+}
+
+// The value of an -o option ("file" or "file,format") for the child run at
+// `ratio`: a file named after the ratio beside this run's, which the child
+// would otherwise write over. The standard output ("-") and devices are
+// shared with this run.
+QString ChildResultTarget(const QString& target, const QString& ratio)
+{
+    const QString file = target.section(QLatin1Char(','), 0, 0);
+    const QFileInfo info(file);
+    if (file == "-" || (info.exists() && !info.isFile()))
+        return target;
+    QString name = info.completeBaseName() + QLatin1Char('-') + ratio;
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name) + target.mid(file.size());
+}
+
+// The arguments of the child run at `ratio`: this run's own, so that the
+// child runs the same tests with the same options, but with result files
+// of its own.
+QStringList ChildArguments(const QStringList& arguments, const QString& ratio)
+{
+    QStringList child = arguments;
+    for (int i = 0; i + 1 < int(child.size()); ++i) {
+        if (child[i] != "-o")
+            continue;
+        ++i;
+        child[i] = ChildResultTarget(child[i], ratio);
+    }
+    return child;
 }
 
 }  // namespace
@@ -350,6 +386,11 @@
     const QByteArray ratio = qgetenv("LUM_PRESENTER_RATIO");
     if (!ratio.isEmpty())
         qputenv("QT_SCALE_FACTOR", ratio);
+    // QApplication takes the options it knows (-platform, say) out of argv.
+    // The child runs need them too, so the arguments are copied first.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
     QApplication app(argc, argv);
     LumPresenterTest test;
     int failed = QTest::qExec(&test, argc, argv);
@@ -363,7 +404,7 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         std::printf("--- device pixel ratio %s\n", r);
         std::fflush(stdout);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        child.start(QCoreApplication::applicationFilePath(), ChildArguments(arguments, QString::fromLatin1(r)));
         if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             std::printf("FAIL!  : the run at device pixel ratio %s failed\n", r);
             failed += 1;
